The options dialog says too little about the device port. When the stored port is no longer present, the list is left without a selection, and nothing names the missing port. When a chosen port does not open for a reason other than permission, the operator is told nothing. A device plugged in while the dialog is showing does not appear until the dialog is shown again.

Show the state of the chosen port under the list, with a hint on what to do when it is not open. Let the operator list the ports again without closing the dialog, losing unapplied ticks or reopening a port.

The dialog knows more about the port than it shows. `FillPorts` ends with `setCurrentIndex(platform::SelectComPortItem(items, port_.number()))`, and a stored port that is not among the items gives -1, so the combo is blank. A blank combo does not say which port is missing, or even that one is stored. The number is available from `port_.number()` at that moment, but it never reaches the operator.

`PortChosen` has a similar gap. It calls `port_.Choose(...)`, ignores the returned bool, and then reports one kind of failure, the one for which `port_.AccessDenied()` is true. A port that fails to open for another reason, for instance because another program probably holds it, leaves the combo showing the choice as if it had worked. The operator finds out later, when a command to the device fails.

The third gap is timing. The comment at the top says that the ports are listed again on each showing, and that is the only occasion it names. Someone who opens the dialog, sees that the device is absent and plugs it in has to close the dialog and open it again. That is awkward precisely when the port is missing, so the state line and a way to list again belong together: the line names the problem, and the button is part of the remedy.

Take a stored port 3 while `EnumPorts` returns only "5: USB Serial Port". The items are "なし" and that entry, the index is -1, and today the combo is empty with no explanation. With the new lines the combo is still empty, but the line under it reads "COM3 が見つかりません", and its tooltip tells the operator to connect the device and press 更新. If the device is then plugged in as port 3, a press gives the items "なし", 3 and 5. The index becomes 1, and the line reads "COM3 は開いていません" as long as the port is closed.

Now take a choice of port 5 that fails without a permission problem. Today `Choose` returns false, `AccessDenied()` is false, and nothing happens on the screen. Afterwards the line reads "COM5 は開いていません", and its tooltip says that choosing the port again in the list reopens it. That advice holds because `activated` fires when the operator picks an item, even the current one, and `Choose` closes and opens the port each time.

I considered a message box for every failed open, next to the existing one for permission. It would cover the choice but not the stored port that is already missing or closed when the dialog appears, and a box on each showing would be a nuisance. A closed port is also not always a fault: `LinkState` has `PortReleased` for a port that the window let go on purpose, so that other programs can use it. `LinkPort` does not expose that flag, so I cannot tell a released port from a failed one here. The wording therefore states only that the port is not open, which is true in both cases.

The order of the checks in `WordsForPort` matters. A number of 0 or less means no port, so it comes first. Absence from the list comes before `open()`, because a device that is unplugged while its port is open may still count as open, and telling the operator that it is open would mislead. After that come open, refused by the system, and plainly closed. The refused case puts `kPortPermissionText` in the tooltip, so the instructions can still be read after the message box is dismissed.

The refresh must do no more than list. I connect the button straight to `FillPorts`, which refills the combo and selects the stored number. It does not touch the log and send boxes, so ticks that OK has not yet applied survive a press. It also does not call `Reopen`, since that could take a released port away from another program. The refill does not reach `PortChosen` either, because `activated` does not fire for changes made by the program.

`FillPorts` and `PortChosen` differ in how they know whether the port is listed. After a refill, `currentIndex() >= 0` answers it. In `PortChosen` the choice is itself a row of the list, so I pass true instead of reading the combo's current index, which would be stale if something emitted `activated` without moving the selection. The line is set before the permission box opens, so the dialog behind the box already shows the new state. The condition for the box and its text stay as they are.

The label needs no new member in the class. I give it an object name, as the combo already has, and a small function in the anonymous namespace looks it up with `findChild`. The constructor creates it before either caller can run. The group box becomes a vertical layout with two rows, so the combo keeps its width of 289. The button has `setAutoDefault(false)`, so that Enter still means OK while the button has the focus.

The line is a snapshot from the last listing or choice. If the window releases the port while the dialog is showing, the line is out of date until the next press, and the comment at the top says so. A timer would keep it current, but it would enumerate devices repeatedly for little gain. The extra row also takes some height inside the dialog, so the fit should be checked by eye with a large system font.

A test with a fake `PortAccess` should pin down the text for each of the five states, including a port that is open but not listed. It should also add an entry to the fake while the dialog is showing, press the button, and check three things: the entry appears, a changed but unapplied box keeps its tick, and `OpenPort` is not called. A choice whose open fails without a permission problem should change the line and raise no message box.

@@ -1,8 +1,9 @@
 /*
  * Shows the device port, the log page choice and the three send options. The ports are listed
- * again on each showing, and a port choice is applied at once through the LinkPort. The log and
- * send options are applied only by OK. The send boxes act on the SendChecks set by SetSendChecks,
- * and without it they are disabled.
+ * again on each showing and by the refresh button, and a port choice is applied at once through
+ * the LinkPort. A line under the list tells the state of the chosen port as of the last listing or
+ * choice. The log and send options are applied only by OK. The send boxes act on the SendChecks
+ * set by SetSendChecks, and without it they are disabled.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -19,6 +20,43 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// The object name by which the port's state line is found.
+constexpr const char* kPortStateName = "PortStateLabel";
+
+// What the state line shows, and its tooltip: what the operator can do about it.
+struct PortStateWords {
+  QString text;
+  QString hint;
+};
+
+// `listed`: the chosen port is among the ports the list offers.
+PortStateWords WordsForPort(const LinkPort& port, bool listed) {
+  if (port.number() <= 0) return {Q("ポートは選ばれていません"), QString()};
+  const QString name = Q("COM%1").arg(port.number());
+  // Checked before open(): a device unplugged while its port is open is missing all the same.
+  if (!listed) {
+    return {name + Q(" が見つかりません"), Q("機器を接続してから「更新」を押してください")};
+  }
+  if (port.open()) return {name + Q(" は開いています"), QString()};
+  if (port.AccessDenied()) {
+    return {name + Q(" を開く権限がありません"), Q(kPortPermissionText)};
+  }
+  // Either the port was let go on purpose or it did not open for another reason.
+  return {name + Q(" は開いていません"), Q("一覧でもう一度選ぶと、開き直します")};
+}
+
+// Brings the dialog's state line up to date with the port.
+void ShowPortState(const QDialog& dialog, const LinkPort& port, bool listed) {
+  const PortStateWords words = WordsForPort(port, listed);
+  auto* line = dialog.findChild<QLabel*>(Q(kPortStateName));
+  line->setText(words.text);
+  line->setToolTip(words.hint);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(LinkPort& port, std::function<bool()> log_shown,
                              std::function<void(bool)> show_log, QWidget* parent)
     : QDialog(parent), port_(port), log_shown_(std::move(log_shown)), show_log_(std::move(show_log)) {
@@ -27,13 +65,26 @@
   setFixedSize(394, 300);
   setProperty("helpContext", 8);
   auto* box = new QGroupBox(Q("リモート接続用USBポート"), this);
-  auto* box_layout = new QHBoxLayout(box);
-  box_layout->addWidget(new QLabel(Q("COM"), box));
+  auto* box_layout = new QVBoxLayout(box);
+  auto* port_row = new QHBoxLayout;
+  box_layout->addLayout(port_row);
+  port_row->addWidget(new QLabel(Q("COM"), box));
   port_list_ = new QComboBox(box);
   port_list_->setObjectName("UsbPortCombo");
   port_list_->setFixedWidth(289);
-  box_layout->addWidget(port_list_);
-  box_layout->addStretch(1);
+  port_row->addWidget(port_list_);
+  port_row->addStretch(1);
+  auto* state_row = new QHBoxLayout;
+  box_layout->addLayout(state_row);
+  auto* port_state = new QLabel(box);
+  port_state->setObjectName(Q(kPortStateName));
+  state_row->addWidget(port_state, 1);
+  auto* refresh = new QPushButton(Q("更新"), box);
+  refresh->setObjectName("PortRefreshBtn");
+  refresh->setToolTip(Q("ポートの一覧を作り直します（ポートは開き直しません）"));
+  // Enter means OK also while this button has the focus.
+  refresh->setAutoDefault(false);
+  state_row->addWidget(refresh);
   log_check_ = new QCheckBox(Q("通信ログを表示する"), this);
   log_check_->setObjectName("LogCheckBox");
   // The backup reads the device once per connection, before its first send:
@@ -61,6 +112,9 @@
   // activated fires only when the operator picks an item, so the refill in FillPorts never changes
   // the port.
   connect(port_list_, &QComboBox::activated, this, &OptionsDialog::PortChosen);
+  // A refresh only lists: boxes not yet applied by OK keep their ticks, and a closed port stays
+  // closed, as it may have been let go for another program.
+  connect(refresh, &QPushButton::clicked, this, &OptionsDialog::FillPorts);
   // The log choice is always applied on OK. Closing any other way leaves the log and send options
   // as they were.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -99,14 +153,19 @@
   for (const auto& entry : port_.ports().EnumPorts()) items.push_back(entry);
   // Starts at 1 because the no-port entry is already in the combo.
   for (size_t i = 1; i < items.size(); ++i) port_list_->addItem(Q(items[i]));
-  // A stored port that is no longer present leaves the list without a selection.
+  // A stored port that is no longer present leaves the list without a selection, and the state
+  // line names it as missing.
   port_list_->setCurrentIndex(platform::SelectComPortItem(items, port_.number()));
+  ShowPortState(*this, port_, port_list_->currentIndex() >= 0);
 }
 
 // The choice takes effect at once: the old port is closed and the new one opened.
 void OptionsDialog::PortChosen(int index) {
   // The port number is read back from the chosen item's text.
   port_.Choose(platform::ComPortEntryNumber(S(port_list_->itemText(index))));
+  // The choice is a row of the list, so the port counts as listed. The line is set before the
+  // message below, which waits for the operator.
+  ShowPortState(*this, port_, true);
   // A port that cannot be opened for lack of permission is reported here, and the choice stays as
   // made.
   if (port_.AccessDenied()) {
